The error banner gives no hint of how long it will stay. The warning icon looks the same while a dismissal is pending and while the pointer holds the banner open. It also doesn't show that a click closes the banner.

The icon should show the time left before the banner dismisses itself and start afresh whenever that time restarts. While the pointer rests on the banner, it should show a close mark and no running time. When the pointer leaves, the warning symbol and the countdown should return. Timing, size and text of the banner stay unchanged.

The banner already has a careful dismissal policy, and the comment at the top describes it: dismissal runs later on the main queue, pointer entry cancels it, leaving schedules it again, and a click dismisses at once. None of this reaches the screen. `WarningIcon::paintEvent` always draws the same red disc with the same white exclamation mark, so a banner about to vanish looks exactly like one held open by the pointer.

The user pays for this in two ways. Someone reading a long message can't tell whether there is time to finish it, and so has no reason to try resting the pointer on the banner. Someone who wants the banner gone has nothing that suggests clicking it. The information exists in `scheduleDismissAfter`, `enterEvent`, `leaveEvent` and `dismiss`, and only needs to be passed on to something that paints.

The icon is the right place for it. It is a widget of its own with a fixed size of `kBannerIconSize`, so drawing more inside it changes neither the panel's width nor the message label. A progress line along the panel's edge is the obvious alternative, but it would compete with the rounded border and still leave the click without a hint. A separate close button would need room beside the text and a click target of its own, although the whole banner already accepts the click.

So the icon gets two independent pieces of state: a countdown and a close mark. The class becomes `StatusIcon`, since it no longer shows only a warning. The banner tells it what is going on, because the icon sets `Qt::WA_TransparentForMouseEvents` and never sees the pointer itself. `m_iconView` is declared as a plain `QWidget*`, so a small `statusIcon` helper in the anonymous namespace does the cast in one place, and the class declaration can stay as it is.

The remaining time is drawn as a thin white ring just inside the edge of the disc. At 16 px the geometry needs checking. The ring's centre line has a radius of 6.5 and its pen is 1.2 wide, so it covers radii from 5.9 to 7.1. The disc reaches 7.5, and the bottom of the exclamation mark's dot lies 5.1 from the centre, so the ring stays on the red and clear of the mark. The disc and the exclamation mark keep their present positions and colours.

For the motion I prefer a `QBasicTimer` together with a `QElapsedTimer` over a frame-rate animation. The ring is only about 41 px long, so sixty steps look smooth enough, whereas an animation running for several seconds would repaint at every frame. Each repaint probably redraws the whole panel as well, because the banner fades through an opacity effect. The elapsed timer decides how much of the ring is left and the ticks only request paints, so a late tick can't make the ring drift.

The duration has to match the real dismissal. `Queue::after` scales its delay by the time scale, so the countdown multiplies the seconds by 1000 and by `zd::timeScale()`. The value stays a double, and the tick is clamped to between 16 and 1000 ms before it becomes an int, so neither a very short nor a very long delay gives an unreasonable timer interval. A delay of zero or less is raised to 1 ms, which avoids dividing by zero.

Take a message of 100 UTF-16 units, which stays 8 seconds. Today the icon shows the disc and the exclamation mark from the first second to the last. With the countdown at a time scale of 1, `m_countdownMs` is 8000 and the tick is 133 ms. After 2 seconds `remainingShare()` is about 0.75, and the arc spans 4320 sixteenths of a degree, which is 270 degrees. The gap opens at twelve o'clock and grows clockwise.

Suppose the pointer enters at that moment. Today `enterEvent` cancels the pending dismissal and the picture doesn't change. From now on the ring disappears and a cross replaces the exclamation mark. When the pointer leaves, `scheduleDismissAfter(kPointerLeaveDelay)` runs with 2.0 seconds, so the exclamation mark returns with a full ring that runs out over 2000 ms, ticking every 33 ms. The ring starts again from full instead of resuming, because the schedule itself does the same.

A schedule doesn't always lead to a dismissal. A new message can arrive while the pointer is on the banner, and `autoDismiss` then leaves the banner alone. A ring running down in that case would promise something that doesn't happen. `scheduleDismissAfter` therefore starts the countdown only when `m_showing` is true and `m_pointerInside` is false, and otherwise stops it. The ticket and the callback stay untouched.

`dismiss` stops the countdown next to `cancelPendingDismiss()`, before the check of `m_showing`, since the cancel also happens there when nothing is showing. The ring thus disappears as the fade-out begins and no ticks continue on a banner that is going away. The cross isn't reset in `dismiss`: it follows the pointer, and turning it back into an exclamation mark right after a click would look like a flicker.

If the timer reaches the end slightly before the main queue runs the callback, the share is clamped to 0, `timerEvent` stops the ticks and the icon shows the plain warning symbol for that moment. A timer event that isn't the icon's own goes on to `QWidget::timerEvent`. `stopCountdown` and `setCloseMark` return early when nothing changes, so repeated calls cause no extra paints.

The tests that know the banner through `displayedText()`, `alpha()` and `textWidthBudget()` shouldn't notice any of this, because no text, width or opacity is involved. Tests that lower the time scale get a countdown shortened by the same factor. At a scale of 0.01, for example, the 8-second message counts down in 80 ms, with the tick held at 16 ms.

A new test can render the banner and compare the icon's 16 by 16 area. It should pin down that the area changes as a pending dismissal runs, that it differs after an enter event and then holds still, and that a leave event brings the countdown back. It should also show a message while the pointer is inside and check that no ring appears. Comparing images with each other is safer than fixed pixel values, because antialiasing may differ between platforms.

@@ -5,7 +5,9 @@
  * while its generation is still current. Automatic dismissal runs later on the main queue and
  * carries a ticket; each new schedule or cancel raises the ticket, so a stale callback does
  * nothing. Pointer entry cancels the pending dismissal, leaving schedules it again, and a click
- * dismisses at once.
+ * dismisses at once. The icon shows which of these applies: a ring runs out with the time left
+ * before the dismissal, and a close mark replaces the exclamation mark while the pointer is on
+ * the banner.
  */
 #include "board/ZVErrorBannerView.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Queue.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -37,17 +42,69 @@
 constexpr int kMaximumLines = 3;
 constexpr double kCornerRadius = 8;
 
-// The warning symbol: a red disc with an exclamation mark, drawn so it needs no picture file.
-class WarningIcon : public QWidget {
+// The countdown ring is repainted about this many times over its whole run, however long that is:
+// every 83 ms for 5 s, every 166 ms for 10 s. The limits keep the interval sensible when the delay
+// is very short or very long.
+constexpr int kCountdownSteps = 60;
+constexpr double kShortestTickMs = 16;
+constexpr double kLongestTickMs = 1000;
+
+// The warning symbol: a red disc with an exclamation mark, drawn so it needs no picture file. A
+// ring inside the edge of the disc shows the time left before the banner dismisses itself, and a
+// cross takes the place of the exclamation mark while a click is the way to close the banner.
+class StatusIcon : public QWidget {
 public:
-    explicit WarningIcon(QWidget* parent) : QWidget(parent)
+    explicit StatusIcon(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(kBannerIconSize, kBannerIconSize);
         // Hover and clicks reach the banner itself, not the icon.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows a full ring that runs out over the given real time. A countdown already under way
+    // starts afresh.
+    void startCountdown(double milliseconds)
+    {
+        m_countdownMs = std::max(1.0, milliseconds);
+        m_elapsed.start();
+        // The ticks only ask for a repaint. What is left of the ring comes from the elapsed time,
+        // so late ticks do not add up.
+        const double tick =
+            std::clamp(m_countdownMs / kCountdownSteps, kShortestTickMs, kLongestTickMs);
+        m_ticks.start(int(tick), this);
+        update();
+    }
+
+    // Takes the ring away.
+    void stopCountdown()
+    {
+        if (!m_ticks.isActive())
+            return;
+        m_ticks.stop();
+        update();
+    }
+
+    // Shows the cross instead of the exclamation mark, or the exclamation mark again.
+    void setCloseMark(bool on)
+    {
+        if (m_closeMark == on)
+            return;
+        m_closeMark = on;
+        update();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (remainingShare() <= 0)
+            m_ticks.stop();
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -56,13 +113,64 @@
         p.setBrush(QColor(255, 59, 48));
         // Inset by half a pixel so the antialiased edge of the disc stays inside the 16 px widget.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_closeMark)
+            drawCross(p);
+        else
+            drawExclamationMark(p);
+        const double share = remainingShare();
+        if (share > 0)
+            drawRing(p, share);
+    }
+
+private:
+    // The part of the countdown still to run, from 1 down to 0. It is 0 when none is running.
+    double remainingShare() const
+    {
+        if (!m_ticks.isActive())
+            return 0;
+        return std::clamp(1.0 - double(m_elapsed.elapsed()) / m_countdownMs, 0.0, 1.0);
+    }
+
+    void drawExclamationMark(QPainter& p) const
+    {
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         const double cx = width() / 2.0;
         // The bar and the dot are placed at fixed positions, which fit the 16 px icon size.
         p.drawRoundedRect(QRectF(cx - 1, 3.5, 2, 6), 1, 1);
         p.drawEllipse(QPointF(cx, 12), 1.1, 1.1);
     }
+
+    void drawCross(QPainter& p) const
+    {
+        p.setPen(QPen(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPointF center = QRectF(rect()).center();
+        p.drawLine(center + QPointF(-2.5, -2.5), center + QPointF(2.5, 2.5));
+        p.drawLine(center + QPointF(-2.5, 2.5), center + QPointF(2.5, -2.5));
+    }
+
+    void drawRing(QPainter& p, double share) const
+    {
+        p.setPen(QPen(QColor(255, 255, 255, 210), 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // Radius 6.5: within the disc, and clear of the dot, whose lower end is 5.1 from the centre.
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // Angles are in sixteenths of a degree. The arc runs counter-clockwise from twelve o'clock,
+        // so the gap opens there and grows clockwise.
+        p.drawArc(ring, 90 * 16, int(std::lround(share * 360 * 16)));
+    }
+
+    QBasicTimer m_ticks; // active while a countdown runs
+    QElapsedTimer m_elapsed;
+    double m_countdownMs = 1;
+    bool m_closeMark = false;
 };
+
+// The banner keeps its icon as a plain widget; buildSubviews always makes it a StatusIcon.
+StatusIcon* statusIcon(QWidget* iconView)
+{
+    return static_cast<StatusIcon*>(iconView);
+}
 
 QFont messageFont()
 {
@@ -121,7 +229,7 @@
 
 void ZVErrorBannerView::buildSubviews()
 {
-    m_iconView = new WarningIcon(this);
+    m_iconView = new StatusIcon(this);
     m_messageLabel = new QLabel(this);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(false);
@@ -227,6 +335,7 @@
 {
     // Cancelled even when not showing, so no pending autoDismiss fires after this.
     cancelPendingDismiss();
+    statusIcon(m_iconView)->stopCountdown();
     if (!m_showing)
         return;
     m_showing = false;
@@ -249,6 +358,13 @@
     const quint64 ticket = ++m_dismissTicket;
     QPointer<ZVErrorBannerView> self(this);
     const auto delay = zd::secondsToDuration(seconds);
+    // The icon counts down only when the callback would really dismiss: autoDismiss holds the
+    // banner while the pointer is on it, and a banner not showing has nothing to dismiss. The
+    // queue scales the delay by zd::timeScale, so the countdown does too.
+    if (m_showing && !m_pointerInside)
+        statusIcon(m_iconView)->startCountdown(seconds * 1000 * zd::timeScale());
+    else
+        statusIcon(m_iconView)->stopCountdown();
     // The QPointer makes the callback do nothing if the banner was deleted before the delay ended.
     zd::Queue::main()->after(delay, [self, ticket] {
         if (self && self->m_dismissTicket == ticket)
@@ -290,12 +406,16 @@
     m_pointerInside = true;
     // No new dismissal is scheduled until the pointer leaves.
     cancelPendingDismiss();
+    // With no dismissal to count down to, the icon shows that a click closes the banner.
+    statusIcon(m_iconView)->stopCountdown();
+    statusIcon(m_iconView)->setCloseMark(true);
 }
 
 void ZVErrorBannerView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     m_pointerInside = false;
+    statusIcon(m_iconView)->setCloseMark(false);
     // Leaving schedules a dismissal after kPointerLeaveDelay, but only while the banner is
     // showing.
     if (m_showing)
